The text edit fuzzer begins editing once and ends it only after its input runs out, so typing, Backspace and commits in a reopened field go untested. Let an input close and reopen the slider's edit midway, checking the editing state and slider value.

A command byte can type, press Backspace or commit. The `default` branch takes whatever is neither typing nor Backspace, so bytes from 0x80 to 0xFF all do the same thing: call `menu_commit_text` and check that `value` is finite and between `slider.min` and `slider.max`. No command ends the edit. In the real menus a player probably leaves a field and returns to it often, and any state that `menu_end_text_edit` leaves behind could affect the next edit.

Half of those commit bytes are redundant, so I give the ones with both top bits set a meaning of their own. Byte 0x80 still reaches `default` and only commits. Byte 0xC0 commits today. With the new case it calls `menu_end_text_edit`, then `menu_begin_text_edit` on `rt.items[0]`. The header says that ending an edit commits a slider's typed value, so an existing corpus input with such a byte still exercises the commit, followed by a reopen. Taking a bit from the typing or Backspace commands instead would change what those inputs do, and `op & 32` already carries Ctrl for Backspace.

After the end, `menu_is_editing_item` must be false for the slider, and `value` must meet the same range check as after a plain commit. After the begin, `menu_is_editing_item` must be true and `menu_editing_item` must give the slider's id. That holds because begin does nothing only without a target or with a maximum of 0 or less, and this slider should have both a text and a positive maximum. I do not check the boolean that `menu_end_text_edit` returns, because the header only says that it answers the commit, and a guess about its exact meaning could abort on correct code.

I also make no claim about what the text holds right after reopening. The useful inputs are sequences such as typing, 0xC0, then more typing or Backspace, because they show whether the second edit still works on the same field. The opening comment lists the commands, so it has to name the new one, and I also state there which bits choose the command.

@@ -1,6 +1,8 @@
 // Bytes as a script: the first sets the field's maximum, then each command
 // byte either types the next (byte & 31) bytes, presses Backspace (with Ctrl
-// when bit 5 is set), or commits the text as a slider's value.
+// when bit 5 is set), commits the text as a slider's value, or ends the edit
+// and begins it again on the same slider. The top two bits pick the command,
+// 0 to 3 in that order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +88,17 @@
       case 1:
         menu_edit_backspace(rt, (op & 32) != 0);
         break;
+      case 3:
+        // Ending commits too, so the value must hold up as after a commit;
+        // the commands that follow then work on a reopened edit.
+        menu_end_text_edit(rt);
+        check(!menu_is_editing_item(rt, slider.id));
+        check(std::isfinite(value));
+        check(value >= slider.min && value <= slider.max);
+        menu_begin_text_edit(rt, rt.items[0], false);
+        check(menu_is_editing_item(rt, slider.id));
+        check(menu_editing_item(rt) == slider.id);
+        break;
       default:
         menu_commit_text(rt);
         check(std::isfinite(value) && value >= slider.min && value <= slider.max);
